The lock tests hardly show that the operating system itself holds a lock. A new handle in the same process, or a child forked while the lock is held, can be refused by lock records in process memory alone. We want the tests to ask a separate process that carries no such records. They should show that closing one handle keeps another handle's locks, that a read-only handle and a writer exclude each other, and that a range is released only when it is named exactly. Otherwise, a regression that exposes the database to other processes could pass unnoticed.

The header comment says that checks across processes fork a child, which opens the file itself and reports through its exit code. That is enough for a single question, but it ties the moment of the fork to the moment of the question. If the question is whether a held byte is refused, the fork happens after the lock was taken.

This timing matters because of how the locks work. The interface in platform/os/Locks.h describes them as open-file-description locks plus an in-process table, where the table makes a second lock by any handle of this process fail as well. A fork copies the memory of the process, so a child forked while a lock is held probably starts with that table already filled. Its refusal may then come from the copy, and the system lock may never be consulted.

The read-only test has this shape. It takes byte 3 through `ro`, and afterwards a child tries the same byte and returns 1 if it is granted and 0 if it is refused. The result 0 is correct, but it does not say which of the two mechanisms refused. A read-only handle is the very case where the system lock is most likely to be wrong, since the comment there notes that an ordinary `fcntl` write lock needs a handle opened for writing.

The end of `SameProcessHandlesExcludeEachOther` has the same weakness without any fork. After `Close(a)`, a fresh handle of the same process tries byte 11 and must be refused, because `b` still holds it. The table alone can produce that refusal. Locks owned by the process are lost when any of its descriptors on the file is closed, and avoiding that is a main reason for using description locks, yet this check could not detect such a loss.

Byte 11 serves as a worked example. Suppose the system locks were dropped by `Close(a)` while the table still recorded `b`. The present line calls `LockFileRange(Open(), 11, 1)`, gets false and passes. A process with an empty table would be granted byte 11 in that situation, so `EXPECT_FALSE(peer.Lock(11, 1))` would fail. With correct locks, the peer is refused bytes 10 and 11 while `b` is open. After `Close(b)` it is granted both bytes through `peer.Lock(10, 2)`.

So I want a helper process that is started before the test takes any lock and that stays alive to answer several questions. I call it `Peer`. It opens its own handle and then loops: it reads a request with an operation, an offset and a count, calls the matching function from the lock interface, and writes back one byte, `y` or `n`. On the test's side, `Lock`, `Unlock` and `Probe` return a plain bool, so the expectations read much like the existing ones.

The peer must also start before the test opens its handles, not merely before it takes locks. A forked process inherits open descriptors, and an open-file-description lock lives as long as any descriptor refers to that description. If the peer inherited `b`, then `b`'s lock could outlive `Close(b)`, and the final check could fail for a reason that has nothing to do with the code under test. Each test that uses the peer therefore constructs it on its first line, and the class comment states the rule.

I considered letting a late-forked child query the kernel directly with `fcntl`. That would bypass the copied table, but it would tie the tests to how a range is represented in the system, which the interface leaves to the implementation. Going through the public functions from a process with no inherited records tests the promise that callers rely on. I also leave the existing fork-and-exit checks in place, because a child forked under a held lock must be refused too.

A helper process brings its own failure modes, and none of them should look like a refused lock. If the peer cannot open the file, it exits without answering. The parent closes its copy of the answer pipe's write end, so the read then returns end of file instead of blocking, and `Ask` records a test failure. This matters because `Ask` returns false in that case, which would otherwise satisfy an `EXPECT_FALSE`. The parent keeps the read end of the request pipe open, so writing to a dead peer does not raise SIGPIPE and end the whole test program.

Shutdown is driven by end of file as well. The peer closes its own copy of the request pipe's write end when it starts. When the destructor closes the parent's copy, the peer's `read` returns 0 and its loop ends, and `waitpid` collects it. The one-shot child in the read-only test inherits that write end too, but it has exited before the peer is destroyed, so it cannot keep the peer waiting.

In the read-only test, the peer is asked for byte 3 while `ro` holds it and must be refused. After the unlock it must be granted the byte, which shows that the release reaches other processes. While the peer holds byte 3, `ro` is asked to lock it again and must be refused. That last direction is new: a lock on a read-only handle must respect a writer in another process as well as keep one out.

The remaining promise worth pinning down is that an unlock must name exactly a locked range. I give it a test of its own with a four-byte lock at offset 20, which covers bytes 20 to 23. Unlocking 2 bytes or 5 bytes from offset 20 must return false with `ENOLCK`. The peer must then still see bytes 20 and 23 as held and be refused byte 20. This catches an implementation that reports failure but has already released part of the range in the system.

The same test continues from the other side. After the exact unlock, the peer takes byte 23 alone, and a new attempt on the four bytes must fail with `EAGAIN` because its last byte is held elsewhere. When the peer unlocks byte 23, the same attempt succeeds. That covers a partial overlap across processes and a release by a holder that is still alive. The test also uses all three operations of the peer.

The header comment needs one addition, since the exit code is not the only way a child reports. The production interface stays as it is, and the expectations that exist today are kept unchanged. The new checks follow from the documented contract and from the lifetime of open-file-description locks.

@@ -3,7 +3,8 @@
  * each test a fresh 100-byte file; handles are opened on it, and Close drops a handle's lock
  * records before its number is released. Checks across processes fork a child that opens the file
  * itself and reports through its exit code, since a failed expectation in the child would not
- * reach the parent.
+ * reach the parent. A Peer is a child that lives through the test and answers over a pipe; it is
+ * started before any lock is taken, for checks that must not rest on lock records copied by fork.
  */
 #include "platform/os/Locks.h"
 
@@ -60,9 +61,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Another process with its own handle on the file, which takes, releases and probes ranges when
+// asked. Start it before the test opens a handle: it then has no copy of this test's lock records,
+// so that its answers rest on the system's locks, and it shares no open file that would keep a
+// lock alive after Close.
+class Peer {
+public:
+  explicit Peer(const std::string& file) {
+    if (pipe(ask) != 0 || pipe(answer) != 0) return;
+    pid = fork();
+    if (pid == 0) _exit(Serve(file));
+    // With this end closed, a read from a peer that has died returns instead of blocking. ask[0]
+    // stays open, so that a write to such a peer raises no SIGPIPE.
+    close(answer[1]);
+  }
+  ~Peer() {
+    // The peer leaves its loop once no write end of ask is open any more.
+    close(ask[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    close(ask[0]);
+    close(answer[0]);
+  }
+  Peer(const Peer&) = delete;
+
+  bool Lock(int64_t offset, int64_t count) { return Ask({'l', offset, count}); }
+  bool Unlock(int64_t offset, int64_t count) { return Ask({'u', offset, count}); }
+  bool Probe(int64_t offset, int64_t count) { return Ask({'p', offset, count}); }
+
+private:
+  struct Request {
+    char op;
+    int64_t offset;
+    int64_t count;
+  };
+  bool Ask(const Request& r) {
+    char reply = 0;
+    // A missing answer must not pass for a refused lock.
+    if (write(ask[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r) ||
+        read(answer[0], &reply, 1) != 1) {
+      ADD_FAILURE() << "the peer gave no answer";
+    }
+    return reply == 'y';
+  }
+  // The body of the other process; returns its exit code.
+  int Serve(const std::string& file) {
+    close(ask[1]);
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) return 1;
+    Request r;
+    while (read(ask[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+      const bool yes = r.op == 'l'   ? LockFileRange(fd, r.offset, r.count)
+                       : r.op == 'u' ? UnlockFileRange(fd, r.offset, r.count)
+                                     : plat::os::IsFileRangeLocked(fd, r.offset, r.count);
+      const char reply = yes ? 'y' : 'n';
+      if (write(answer[1], &reply, 1) != 1) return 1;
+    }
+    return 0;
+  }
+  int ask[2] = {-1, -1};
+  int answer[2] = {-1, -1};
+  pid_t pid = -1;
+};
+
 }  // namespace
 
 TEST_F(LocksTest, SameProcessHandlesExcludeEachOther) {
+  Peer peer(path);
   int a = Open(), b = Open();
   EXPECT_TRUE(LockFileRange(a, 10, 1));
   EXPECT_FALSE(LockFileRange(a, 10, 1)) << "locks do not nest";
@@ -77,7 +141,11 @@
   EXPECT_TRUE(LockFileRange(b, 10, 1));
   Close(a);
   EXPECT_FALSE(LockFileRange(Open(), 11, 1)) << "closing another handle keeps b's locks";
+  // The handle above may be refused by this process's own records; the peer has none of them.
+  EXPECT_FALSE(peer.Lock(10, 1)) << "b's locks still hold in the system";
+  EXPECT_FALSE(peer.Lock(11, 1));
   Close(b);
+  EXPECT_TRUE(peer.Lock(10, 2)) << "closing b releases both of its bytes";
 }
 
 TEST_F(LocksTest, OtherProcessIsExcludedAndDeadHolderReleases) {
@@ -120,6 +188,7 @@
 }
 
 TEST_F(LocksTest, ReadOnlyHandleStillExcludesWriters) {
+  Peer peer(path);
   int ro = Open(O_RDONLY);
   // An ordinary fcntl write lock needs a handle opened for writing, yet this read-only one must
   // still keep writers out.
@@ -129,7 +198,10 @@
               return LockFileRange(fd, 3, 1) ? 1 : 0;
             }),
             0);
+  EXPECT_FALSE(peer.Lock(3, 1)) << "the system's lock keeps writers out, too";
   EXPECT_TRUE(UnlockFileRange(ro, 3, 1));
+  EXPECT_TRUE(peer.Lock(3, 1));
+  EXPECT_FALSE(LockFileRange(ro, 3, 1)) << "a writer keeps the read-only handle out";
   Close(ro);
 }
 
@@ -138,6 +210,29 @@
   EXPECT_FALSE(LockFileRange(a, -1, 1));
   EXPECT_FALSE(LockFileRange(a, 0, 0));
   EXPECT_FALSE(LockFileRange(-1, 0, 1));
+  Close(a);
+}
+
+TEST_F(LocksTest, UnlockNamesExactlyTheLockedRange) {
+  Peer peer(path);
+  int a = Open();
+  ASSERT_TRUE(LockFileRange(a, 20, 4));
+  EXPECT_FALSE(UnlockFileRange(a, 20, 2)) << "a part is not the range";
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_FALSE(UnlockFileRange(a, 20, 5));
+  EXPECT_EQ(errno, ENOLCK);
+  // The refused unlocks must not have released anything in the system either.
+  EXPECT_TRUE(peer.Probe(20, 1));
+  EXPECT_TRUE(peer.Probe(23, 1));
+  EXPECT_FALSE(peer.Lock(20, 1));
+  EXPECT_TRUE(UnlockFileRange(a, 20, 4));
+
+  // Now the peer holds only the last byte of the range.
+  EXPECT_TRUE(peer.Lock(23, 1));
+  EXPECT_FALSE(LockFileRange(a, 20, 4));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(peer.Unlock(23, 1));
+  EXPECT_TRUE(LockFileRange(a, 20, 4));
   Close(a);
 }
 
